In the AVX2 UTF-8 cleaner, every block with an error goes back to the byte-by-byte rule. For text in a single-byte encoding such as Latin-1, nearly every block has an accented letter that counts as an error, so the text is checked by vector and then judged byte by byte as well. When a failing block starts on a sequence boundary and no continuation byte in it follows a lead byte, dropping its stray bytes should stay in vector code. The whole buffer must still come out identical to the byte-by-byte variant.

The block loop in `TakeBlocks` has one answer to an error. When `errors` has any bit set, it clears `valid` and breaks, and the comment above the function says that `false` means it stopped at such a block. The comment at the top of the file says what follows: the block goes through the byte rule from the read position, and the blocks then start afresh where that rule stopped. This is exact, but one bad byte costs the whole block its vector treatment.

That is fine for text that is UTF-8 with a rare fault. It is poor for the input this cleaning probably meets most when it has real work to do, which is text in a single-byte encoding. There an accented letter is one byte above 0x7F between ASCII letters, and most blocks of 32 bytes hold at least one. Each such block is loaded, checked, rejected and then walked byte by byte, so the vector check is pure extra work.

These blocks have a simple answer. A kept sequence longer than one byte always begins with a lead byte followed directly by a continuation byte. If a block has no such pair, and no sequence was open when it began, then no multi-byte sequence can be completed inside it. Every byte with the high bit set is then dropped on its own, and what stays is the ASCII bytes in their order. The one exception is a lead in the last byte, because its continuation may be the first byte after the block.

The test needs two masks. `high` is the plain movemask of the block. `LeadMask` gives the bytes C0-FF: adding the block to itself per byte moves bit 6 into bit 7, and the AND with the block leaves bit 7 set only where both bits were set. `MayHoldSequence` shifts the leads up by one place and looks for a byte there that has its high bit set and is not itself a lead. It deliberately ignores whether the pair is a legal one. C0 followed by 80 also sends the block to the byte rule, which costs time but cannot give a wrong result.

I also considered finding the first error in the block, taking the valid text before it by vector, and starting the byte rule there. That would help any kind of broken text a little. However, the place where an error bit stands is not always where the broken sequence starts, so it needs a careful step back, and single-byte text with several accented letters in a block would still go mostly through the byte rule. Packing the ASCII bytes settles the whole block at once, so I prefer it.

AVX2 has no instruction that packs selected bytes together, so I use the usual table method. For each of the 256 masks of eight bytes, `kPackTable` holds the positions of the kept bytes and their number, and a byte shuffle does the move. The table is built by a `constexpr` function, like the other constant vectors. I take the count from the table instead of the POPCNT instruction, because this code is only promised AVX2. `CpuHasAvx2` is documented as checking AVX2 and the register state, and nothing more.

The store needs the most care. Both variants must leave the whole buffer equal, including the bytes behind the cleaned text, so I may not let the unused end of a shuffled group spill into the buffer. `PackBlock` therefore puts the four groups together in a local `ByteVector`. Each group is stored at the current `length`, which is at most the group's own offset, so the last eight-byte store ends within the 32 bytes. Only then does the result go to the buffer, in one blended store.

That blend already exists at the end of `CopyDown`, where a comparison of the length with `kPositions` selects the copied bytes and the rest are reloaded from the target. I move it into `StoreFirst` and let both places use it. In `CopyDown` that path sees lengths from 29 to 31. The packed block can have any length from 0 up, and the signed comparison is right for the full range: with 0 no position is selected, and with 32 all of them are. The 32 bytes at `write` lie in the buffer, because `write` is never past `read` and a whole block lies at `read`.

Take a block that starts on a boundary and holds "caf", the byte E9, a space and then 27 more ASCII bytes. Today `errors` is nonzero, the loop breaks, and all 32 bytes are judged again one at a time. With the new path `high` and `leads` are both 0x00000008. The shifted lead mask is 0x10, which meets no high bit, so the block is packed. The first group has the mask 0xF7 and gives 7 bytes, the other three give 8 each, so `write` moves by 31 and `next` by 32. The text becomes "caf" followed directly by the space, as the byte rule would have it.

Now put C3 in the last byte of that same block as well, with A9 as the first byte after it. `high` and `leads` become 0x80000008, and still no pair lies inside the block. The 30 ASCII bytes are packed, but `next` moves by only 31, because `leads >> 31` is 1. The following block then begins with C3 A9 and the pair is kept. Taking all 32 bytes would have lost the C3 and then the A9, which is the mistake that is easiest to make here.

After a packed block, `before` is set to zeros instead of to the block just handled. The bytes in that block were judged and some were dropped, so they must not take part in checking what comes next. An F0 three bytes from its end, for instance, could make a stray continuation at the next start look expected. Zeros act as ASCII, which is the same fresh start that the byte rule gives. It also means that a run of plain ASCII after the accented letters is tried four blocks at a time again.

The path applies only when `read == next`. If a sequence is still open from the block before, `read` lies up to three bytes earlier, and those bytes need judging too. I leave that case to the byte rule, which handles it today. It should be uncommon in the text I care about, because after a packed block `read` and `next` are always equal, even when a trailing lead is left over. Progress is certain as well, since a packed block always moves both by at least 31 bytes.

Some comments need to follow. The top of the file must no longer say that each block with an error goes through the byte rule, and its argument that both variants keep the same bytes must cover packed blocks. The paragraph on writing should mention the assembly outside the buffer. The comment on `TakeBlocks` should say that `false` means a block left to the byte rule. Its signature and what its caller does with `false` stay as they are.

Nothing changes for callers in results, only in the work done. The fuzz target already runs `CleanUtf8Avx2` where the processor has it, and the unit test calls it too. A test should compare the whole buffer of both variants for stray high bytes at each of the 32 positions, for a lead in the last byte with and without a continuation after it, for a block made up only of stray bytes, and for a block that mixes a valid pair with a stray byte. The first dropped byte of a buffer also deserves a case, since there `write` equals `read`. The benchmark already times this function, and a Latin-1 sample would show whether the gain is real.

@@ -15,12 +15,18 @@
 // The read position is the start of the first byte not yet taken: it stays
 // at a sequence boundary, at most three bytes before the next block (the
 // open sequence at the end of the last block). A valid block is taken up to
-// the end of its last complete sequence. A block with an error, and the
-// bytes before the terminator that fill no block, go through the byte rule
-// from the read position, which decides exactly what is dropped; the blocks
-// then start afresh where it stopped, as if after ASCII. A taken part holds
-// only complete valid sequences, which the byte rule would copy unchanged, so
-// both variants keep the same bytes.
+// the end of its last complete sequence. A block with an error that starts at
+// the read position and holds no lead byte followed by a continuation, as is
+// usual in Latin-1 text, is packed: no longer sequence can be complete in it,
+// so its ASCII bytes stay and the others are dropped. Only a lead in its last
+// byte is left for the next block, where its continuations may follow. Any
+// other block with an error, and the bytes before the terminator that fill no
+// block, go through the byte rule from the read position, which decides
+// exactly what is dropped. After either the blocks start afresh at the new
+// read position, as if after ASCII. A taken part of a valid block holds only
+// complete valid sequences, which the byte rule would copy unchanged, and a
+// packed block loses just the bytes that rule would drop, so both variants
+// keep the same bytes.
 //
 // Reading stays inside the buffer. Its length is known only through its
 // terminator, so a block is loaded only after the terminator has been looked
@@ -34,7 +40,8 @@
 // position and a taken part needs no store at all. Afterwards the taken part
 // is copied down to the write position, all of it loaded before any of it is
 // stored; a copy shorter than 32 bytes keeps the bytes already in the places
-// after it. Bytes at and after the write position are therefore never
+// after it. A packed block is put together outside the buffer and then stored
+// in the same way. Bytes at and after the write position are therefore never
 // changed before the rule puts a kept byte there, as in the byte rule, and
 // the two variants leave the whole buffer, not only the cleaned text, byte
 // for byte the same.
@@ -161,6 +168,32 @@
 }
 constexpr ByteVector kPositions = Positions();
 
+// Packing works on groups of eight bytes. For each mask of the bytes to keep
+// in a group: where the kept bytes come from, in order, and how many they are.
+// The counts are a table too, because POPCNT is not part of AVX2.
+constexpr size_t kGroupSize = 8;
+
+struct PackTable {
+  unsigned char sources[256][kGroupSize];
+  unsigned char counts[256];
+};
+
+constexpr PackTable MakePackTable() {
+  PackTable table{};
+  for (int mask = 0; mask < 256; ++mask) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (((mask >> i) & 1) != 0) {
+        table.sources[mask][count] = static_cast<unsigned char>(i);
+        ++count;
+      }
+    }
+    table.counts[mask] = static_cast<unsigned char>(count);
+  }
+  return table;
+}
+constexpr PackTable kPackTable = MakePackTable();
+
 // The block moved N bytes towards its end, with the last N bytes of the
 // block before it shifted in: byte i of the result is the byte N places
 // before byte i of the block.
@@ -211,6 +244,17 @@
 }
 
 bool IsAscii(__m256i block) { return _mm256_movemask_epi8(block) == 0; }
+
+// Stores the first length bytes of the vector at write, keeps the bytes
+// already in the places after them, and returns the end of the stored bytes.
+// REQUIRES: length <= 32, and the 32 bytes at write lie in the buffer.
+char* StoreFirst(char* write, __m256i bytes, size_t length) {
+  __m256i* target = reinterpret_cast<__m256i*>(write);
+  __m256i stored = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length)), Get(kPositions));
+  __m256i kept = _mm256_loadu_si256(target);
+  _mm256_storeu_si256(target, _mm256_blendv_epi8(kept, bytes, stored));
+  return write + length;
+}
 
 // Copies the length bytes at read down to write and returns the end of the
 // copy. REQUIRES: write < read, 29 <= length <= 35, and the 32 bytes at
@@ -226,15 +270,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(write + length - kBlockSize), tail);
     return write + length;
   }
-  __m256i copied = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(length)), Get(kPositions));
-  __m256i kept = _mm256_loadu_si256(target);
-  _mm256_storeu_si256(target, _mm256_blendv_epi8(kept, head, copied));
-  return write + length;
+  return StoreFirst(write, head, length);
 }
 
 __m256i Load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
 void Store(char* at, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes); }
+
+// One bit per byte of the block, set for the bytes C0-FF: those with both bit
+// 7 and bit 6, which the addition moves into the place of bit 7.
+uint32_t LeadMask(__m256i block) {
+  __m256i leads = _mm256_and_si256(block, _mm256_add_epi8(block, block));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(leads));
+}
+
+// True when a continuation directly follows a lead inside the block. Without
+// such a pair no sequence of two or more bytes is complete in it. high marks
+// the bytes 80-FF, leads the bytes C0-FF.
+bool MayHoldSequence(uint32_t high, uint32_t leads) {
+  uint32_t continuations = high & ~leads;
+  return ((leads << 1) & continuations) != 0;
+}
+
+// Stores those of the 32 bytes at read that the mask keep marks at write, one
+// after the other, and returns the end of them. REQUIRES: write <= read.
+char* PackBlock(const char* read, char* write, uint32_t keep) {
+  // Put together here first: a group's store also writes bytes after the kept
+  // ones, which must not reach the buffer.
+  ByteVector packed{};
+  size_t length = 0;
+  for (size_t group = 0; group < kBlockSize; group += kGroupSize) {
+    uint32_t mask = (keep >> group) & 0xFF;
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(read + group));
+    __m128i sources =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.sources[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed.bytes + length),
+                     _mm_shuffle_epi8(bytes, sources));
+    length += kPackTable.counts[mask];
+  }
+  return StoreFirst(write, Get(packed), length);
+}
 
 // Where the block loop stands.
 struct Blocks {
@@ -245,8 +320,9 @@
 };
 
 // Takes blocks while a whole block lies before clear. Returns false when it
-// stopped at a block with an error (at blocks->next), true when less than a
-// block is left. Calls nothing, so the constants stay in registers.
+// stopped at a block with an error that needs the byte rule (at
+// blocks->next), true when less than a block is left. Calls nothing outside
+// this file, so the constants can stay in registers.
 bool TakeBlocks(Blocks* blocks, const char* clear) {
   constexpr ptrdiff_t kAsciiRun = 4 * kBlockSize;
   const char* read = blocks->read;
@@ -275,8 +351,19 @@
     __m256i block = Load(next);
     __m256i errors = BlockErrors(block, before);
     if (!_mm256_testz_si256(errors, errors)) {
-      valid = false;
-      break;
+      uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(block));
+      uint32_t leads = LeadMask(block);
+      if (read != next || MayHoldSequence(high, leads)) {
+        valid = false;
+        break;
+      }
+      write = PackBlock(read, write, ~high);
+      // A lead in the last byte may open a sequence that runs on, so the next
+      // block starts with it.
+      next += kBlockSize - (leads >> 31);
+      read = next;
+      before = _mm256_setzero_si256();
+      continue;
     }
     const char* end = next + kBlockSize - OpenSequenceLength(block);
     size_t length = static_cast<size_t>(end - read);
